The tween tests only ever animate root objects, because their helper always makes an object without a parent. For a root, world and local pose are the same, so a tween that mixes up the two spaces would still pass. Please cover targets that sit under a parent: world and local moves, including a parent that moves in mid-run, single world axes under a turned parent, and world and local rotation. Also check that a child's tween ends silently when its parent is destroyed in mid-run. The program's behaviour stays as it is.

The helper `makeTransform` calls `GameObject::create("t")` with no parent, so every transform it returns belongs to a root object. The tween interface, however, makes a distinction that a root cannot show: `moveTo`, `moveAxisTo` and `rotateTo` take world values, while `localMoveTo` and `localRotateTo` take values relative to the parent. For a root the two spaces coincide, so the choice between them has no effect on any result.

A concrete input shows the gap. Take a root object and `moveTo` with the target {0, 2, 0}. If the tween wrote that value through `setLocalPosition` instead of `setPosition`, `position()` would still read (0, 2, 0), and a check on it would pass. Now put the object under a parent that stands at {-4, 0, 3} when the tween ends. The correct world position is still (0, 2, 0), but the mistaken local write gives (-4, 2, 3), which is 5 units away. Only the second setup catches the error.

The smallest way to get there is to let the helper take an optional parent. `GameObject::create` already accepts a `Transform*` that defaults to null, so passing the argument straight through keeps `makeTransform()` doing exactly what it does now. A separate helper for children would duplicate the same line, and creating the parent and calling `setParent` in each test would bring `worldPositionStays` into cases that are not about it.

For moves I want one child of each kind under the same parent, both aimed at {0, 2, 0}. The parent starts at {10, 0, 0} and jumps to {-4, 0, 3} after 0.25 s of a 0.5 s tween. The tween rules say that a position tween rewrites its whole value each frame, so the world child must still finish at (0, 2, 0) in the world. The local child must finish at the local position (0, 2, 0), which is (-4, 2, 3) in the world. Moving the parent in mid-run also catches a tween that converts its world target to local space once at the start.

Single axes need a turned parent rather than a shifted one, because a shift alone leaves the axis directions unchanged. With the parent turned 90 degrees about y, its x axis runs along world -z and its z axis along world +x. A child at world (1, 1, 1) that moves x to 5 and z by 3 should end at (5, 1, 4). If the tweens used the parent's axes instead, the same calls would end at (4, 1, -5), so the mistake cannot hide inside a tolerance. Running both tweens together also confirms that the two axes still compose when each write has to pass through the parent's rotation.

Rotation gets the same treatment under a parent turned 90 degrees about y. A world target of 120 must read 120 from `eulerAngles` and 30 from `localEulerAngles`. A local target of 60 must read 60 locally and 150 in the world. I choose these angles so that no expected value is near 0, because Euler angles read back from a rotation lie in [0, 360) and a result just below zero would appear as almost 360. I compare only the y component for the same reason.

The lifetime rule deserves a child case too. Destroying an object destroys its children, and a tween whose target is destroyed ends without calling its completion callback. A tween system that watched only the object passed to `destroy` would miss a child that goes with its parent. The test steps to the middle of the tween, confirms with `isTweening` that the tween belongs to the child and not to the parent, and then destroys the parent. After another second the callback must not have run and `activeCount` must be 0.

Exact equality is the wrong check for a world pose under a parent. Reading it combines two transforms and writing it applies an inverse, so float rounding can leave a tiny difference even when the tween lands correctly. I use one tolerance of 0.01, in units or degrees, for those checks. That is far below the 5 units and the roughly 9 units by which the wrong space would miss in the move and axis cases. The position written by `localMoveTo` skips that conversion, since `setLocalPosition` simply stores it, so that check stays exact.

For positions I compare the distance to the expected point, using `engine::distance` from the math header. One number covers all three components, and a failure prints how far off the result is. I qualify the name because glm offers a `distance` for the same vectors, and the qualified call leaves no doubt about which one is meant.

I leave scale out, because `scaleTo` is defined on the local scale only and has no world counterpart to confuse it with. `jumpTo` also takes a world end point and could get a child case later, but moves, axes and rotation already separate the two spaces. Nothing outside the tests has to change, since the new cases state behaviour that the tween and transform interfaces already promise.

@@ -14,9 +14,13 @@
 // Steps a harness's clock and then reads a fresh object's transform, the callbacks and the count
 // of active tweens. Once a step has run past a tween's end, the value is expected on the target
 // itself, while checks partway through allow a tolerance. Killing, destroying the target and
-// stopping time are tried in mid-run.
-Transform* makeTransform() {
-    return GameObject::create("t")->transform();
+// stopping time are tried in mid-run. Under a parent a world pose is combined with the parent's,
+// which rounds, so those checks allow kPoseTolerance (units or degrees).
+constexpr float kPoseTolerance = 0.01f;
+
+// Makes a root object, or a child of `parent`.
+Transform* makeTransform(Transform* parent = nullptr) {
+    return GameObject::create("t", parent)->transform();
 }
 }  // namespace
 
@@ -31,6 +35,23 @@
     EXPECT_EQ(t->position(), Vec3(0, 2, 0));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tween::activeCount(), 0);
+}
+
+TEST(Tween, MovesUnderAParentKeepToTheirSpace) {
+    test::Harness h;
+    Transform* parent = makeTransform();
+    parent->setPosition({10, 0, 0});
+    Transform* world = makeTransform(parent);
+    Transform* local = makeTransform(parent);
+    tween::moveTo(world, {0, 2, 0}, 0.5f);
+    tween::localMoveTo(local, {0, 2, 0}, 0.5f);
+    h.stepSeconds(0.25);
+    // The parent moves in mid-run: the world target stays put, the local one goes along.
+    parent->setPosition({-4, 0, 3});
+    h.stepSeconds(0.5);
+    EXPECT_NEAR(engine::distance(world->position(), Vec3(0, 2, 0)), 0, kPoseTolerance);
+    EXPECT_EQ(local->localPosition(), Vec3(0, 2, 0));
+    EXPECT_NEAR(engine::distance(local->position(), Vec3(-4, 2, 3)), 0, kPoseTolerance);
 }
 
 TEST(Tween, StartValueIsCapturedAfterTheDelay) {
@@ -58,6 +79,20 @@
     tween::moveZTo(t, -3, 0.3f);
     h.stepSeconds(0.4);
     EXPECT_EQ(t->position(), Vec3(5, 21, -3));
+}
+
+TEST(Tween, AxisTweensFollowWorldAxesUnderATurnedParent) {
+    test::Harness h;
+    Transform* parent = makeTransform();
+    parent->setEulerAngles({0, 90, 0});
+    Transform* child = makeTransform(parent);
+    child->setPosition({1, 1, 1});
+    // The parent's x runs along world -z and its z along world +x, so using its axes would end at
+    // (4, 1, -5).
+    tween::moveXTo(child, 5, 0.3f);
+    tween::moveAxisBy(child, 2, 3, 0.3f);
+    h.stepSeconds(0.4);
+    EXPECT_NEAR(engine::distance(child->position(), Vec3(5, 1, 4)), 0, kPoseTolerance);
 }
 
 TEST(Tween, TimeScaleZeroFreezesAndKillLeavesTheValue) {
@@ -97,6 +132,22 @@
     EXPECT_EQ(tween::activeCount(), 0);
 }
 
+TEST(Tween, DiesSilentlyWithTheParentOfItsTarget) {
+    test::Harness h;
+    Transform* parent = makeTransform();
+    Transform* child = makeTransform(parent);
+    bool called = false;
+    tween::moveTo(child, {1, 1, 1}, 0.5f).onComplete([&] { called = true; });
+    h.stepSeconds(0.25);
+    // The tween is the child's alone, yet it goes when the parent takes the child with it.
+    EXPECT_TRUE(tween::isTweening(child));
+    EXPECT_FALSE(tween::isTweening(parent));
+    destroy(parent->gameObject());
+    h.stepSeconds(1);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(tween::activeCount(), 0);
+}
+
 TEST(Tween, RotationShortestWayAndFloatValues) {
     test::Harness h;
     Transform* t = makeTransform();
@@ -112,6 +163,21 @@
     EXPECT_EQ(seen, 0.0f);
 }
 
+TEST(Tween, RotationsUnderATurnedParentKeepToTheirSpace) {
+    test::Harness h;
+    Transform* parent = makeTransform();
+    parent->setEulerAngles({0, 90, 0});
+    Transform* world = makeTransform(parent);
+    Transform* local = makeTransform(parent);
+    tween::rotateTo(world, {0, 120, 0}, 0.2f);
+    tween::localRotateTo(local, {0, 60, 0}, 0.2f);
+    h.stepSeconds(0.3);
+    EXPECT_NEAR(world->eulerAngles().y, 120, kPoseTolerance);
+    EXPECT_NEAR(world->localEulerAngles().y, 30, kPoseTolerance);
+    EXPECT_NEAR(local->localEulerAngles().y, 60, kPoseTolerance);
+    EXPECT_NEAR(local->eulerAngles().y, 150, kPoseTolerance);
+}
+
 TEST(Tween, JumpArcRisesAndLandsOnTheEnd) {
     test::Harness h;
     Transform* t = makeTransform();
